The keyboard tests for the text view check where the caret lands, but not what a key press costs. If Left, Right, Up or Down began rescanning a very long line from its start, these tests would still pass while typing became sluggish. We want coverage showing that repeated single-step moves far out on a long line land correctly and walk just a small part of it.

The header comment of these tests lists caret moves, selection, page moves, scrolls, select all and copy. All of those are questions about where the caret ends up, what is selected, which line is at the top or what is on the clipboard. Keyboard moves are also a hot path, because a held arrow key repeats many times a second and each move has to translate between a character index and a display column. The view is meant to keep that cheap on long lines: it stores the display column of every `kColumnMarkStep`-th character, which is every 1024th, and walks at most one such step for a mapping. If that shortcut broke, the caret would still land correctly, so a check on positions alone would not notice.

The view already counts this work. `GetDrawWork().columnSteps` holds the characters walked to map between characters and columns since the view was made, so the difference across one key press is the cost of that press. I prefer this counter to a stopwatch, because a time limit depends on the machine and its load, while a count of characters does not. Since the counter is cumulative, I read it just before and just after each press.

The line has to be long enough for the stored columns to exist, which starts at `kLongLine`, 16384 characters. I use 16 times that, 262144, and place the caret 8 characters before that length, at 262136. The second line starts with a tab and the first does not, so index and column differ by 3 on the second line. From (262136,1) the display column is 262139, so Up must land on (262139,0), and Down must return to (262136,1). Left then gives (262135,1) and Right goes back to (262136,1). With two identical lines, a move that confused index and column could still look right.

The stored columns are made as far out as they are needed, so the first visit to each line may legitimately walk all of it. For that reason the four moves run once unmeasured, which visits both lines, and are then repeated with the counter read. That round ends where it began, so the expected positions hold for the second round too. The limit is half the line, 131072 characters per key. One walk from the start of the line to the caret passes about 262136 characters and fails the check, while a handful of mappings of at most 1024 characters each stays far below it. I keep the limit this loose on purpose: how many mappings one key press makes is an internal matter that may change, and the test should object to a scan of the line rather than to one more lookup.

Nothing in the view has to change, as the test pins behaviour that it already promises. Word moves stay out, because on an unbroken run of letters they probably have to read the whole run anyway. The header comment gains a mention of the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Keys pressed on the real text view (offscreen): caret moves, word moves, stream selection,
-// Home/End, page moves at the ends of the text, single-line scrolls, select all and copy.
+// Home/End, page moves at the ends of the text, single-line scrolls, select all and copy, and the
+// characters walked by single moves far out on a long line.
 #include "editlib/ui/SlateTextView.h"
 #include "editlib/ui/tests/SlateViewTestText.h"
 
@@ -242,6 +243,40 @@
     EXPECT_EQ(view.GetTopLine(), 3) << "line 12 becomes the bottom line";
 }
 
+TEST_F(TextViewKeysTest, MovesFarOutOnALongLineWalkASmallPartOfIt)
+{
+    constexpr int kLength = 16 * CSlateTextView::kLongLine;
+    constexpr int kFar = kLength - 8;
+    // The tab puts each letter of the second line three columns right of its index, so a line move
+    // that took the index for the column would land on the wrong character.
+    const QString letters(kLength, QLatin1Char('x'));
+    Start({letters, QStringLiteral("\t") + letters}, {kFar, 1}, {kFar, 1});
+
+    struct Move {
+        const char* why;
+        Key key;
+        TextPosition expected;
+    };
+    const Move moves[] = {
+        {"up to the same column", {Qt::Key_Up}, {kFar + 3, 0}},
+        {"down to the same column", {Qt::Key_Down}, {kFar, 1}},
+        {"left by a character", {Qt::Key_Left}, {kFar - 1, 1}},
+        {"right by a character", {Qt::Key_Right}, {kFar, 1}},
+    };
+    // The first visit to a line may walk all of it to make its column marks. This round does that
+    // for both lines and ends where it began.
+    for (const Move& move : moves)
+        Press({move.key});
+    for (const Move& move : moves) {
+        const qint64 before = view.GetDrawWork().columnSteps;
+        Press({move.key});
+        const qint64 walked = view.GetDrawWork().columnSteps - before;
+        EXPECT_EQ(Text(view.GetCursorPos()), Text(move.expected)) << move.why;
+        // A single walk from the start of the line to the caret would pass nearly kLength.
+        EXPECT_LT(walked, kLength / 2) << move.why;
+    }
+}
+
 TEST_F(TextViewKeysTest, CopyPutsTheSelectionOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
